The encoder tests lay out every preview record with red first, then green, then blue. PixelChangeEncoder also accepts records whose green and blue are not the two bytes after red, and it holds their positions separately, but no test here exercises that. A mistake there would show wrong colours or resend still pixels while the suite stays green. The tests should be able to place records blue first, in the whole layout or in every second record. They should then check the data sent and the colours stored, for fixed examples, the colour type table and the random frames.

The gap starts in placed, which hands out preview bytes to the records of a test. It gives record i the positions 3i for red, 3i + 1 for green and 3i + 2 for blue, without any choice. The Harness constructor passes its records through placed, so each test built on Harness gets exactly that arrangement.

That matters because PixelChangeEncoder treats this arrangement as a special case. It keeps the separate lists m_gPos and m_bPos only when green and blue are not the two bytes after red, and its scan is a template on a CONTIGUOUS flag. With red-first records the Harness can reach only one of the two variants. The other one is real behaviour that the ScreenPreviewPixel record allows, since rPos, gPos and bPos are independent fields.

A mistake in the second variant would be unpleasant and quiet. If green were compared at one byte and stored at another, a pixel could be sent again on every frame, or a change could be missed. The text format itself would still look right, so a check on the shape of the data would not help.

The smallest useful step is to let placed take the byte order as an option. I add an enum, ByteOrder, with RGB, BGR and MIXED, and default the parameter to RGB. Calls that pass only records keep the positions they get now, and so do Harness objects built with three arguments. The constructor takes the same option as its last argument and forwards it.

Swapping red and blue is enough, and it is also the arrangement I would expect in practice, because many screen buffers store blue first. Green stays in the middle byte, but it then sits before red, so neither green nor blue is where the contiguous variant would look. I considered separate colour planes as well. They would need a different rule for the positions, and they exercise the same separate lists, so I leave them out.

MIXED deserves its own value. There the even records keep red first and the odd ones put blue first. An encoder that judged the layout by its first record alone would pass with RGB and with BGR and fail here, because record 0 looks contiguous while record 1 is not. The m_contiguous flag belongs to the whole layout, so one odd record has to be enough to clear it.

The buffer size needs no change. Under each order, record i still owns bytes 3i to 3i + 2, and only the roles inside those three bytes move. The preview buffer of pixels.size() * 3 bytes therefore covers the highest position in all three cases, and no two records share a byte.

Checking the data alone is not enough, since the order is a property of the buffer. I give Harness a small helper, stored, which reads the three bytes of a record at its own rPos, gPos and bPos and turns them into a colour key with ColorKey. The buffer holds 6-bit values, which is what ColorKey takes, so no shift is needed. Reading through the record keeps the helper correct for any order.

That helper has one weakness: it trusts the same positions that the encoder was given. If placed ignored its option, stored would still agree. So one new test compares the raw preview buffer with literal bytes. It uses two records with the channels 4, 8, 12 and 16, 20, 24, which become the 6-bit colours (1, 2, 3) and (4, 5, 6).

With the present placement, record 1 has red at byte 3, green at 4 and blue at 5, and the buffer ends up as 1, 2, 3, 4, 5, 6. With BGR, record 1 has red at 5, green at 4 and blue at 3, and the buffer reads 3, 2, 1, 6, 5, 4. With MIXED it reads 1, 2, 3, 6, 5, 4. The data is "123:0000|456:0100" in all three cases, because a browser must not notice how the buffer is arranged.

The same test then encodes again with unchanged channels and expects an empty string, which shows that a still picture is not sent again. After that it raises the last channel from 24 to 28, so the blue of record 1 goes from 6 to 7. The expected data is "457:0100", with record 0 still stored as "123". That pins a change in a single component, one of the two whose positions differ between the orders.

The colour type table is worth running in both uniform orders, because the types rearrange the channels while the byte order rearranges the buffer, and the two are easily confused. Type 5 with the channels 4, 8, 12 gives the key "321". Under BGR the bytes in memory are then 1, 2, 3, but the data and stored(0) must both still say "321". MIXED would add nothing there, since each case has a single record, and record 0 is red first under MIXED too. The failure message names the order, so a broken case can be identified without a debugger.

The random frames give the widest coverage, so I want them in all three orders. I turn the body into a function, checkRandomFrames, that takes the order, and call it from three tests. The red-first test keeps its name. A parameterised suite would do the same job, but it would rename the existing test and depend on the macro names of the installed GoogleTest version. Plain tests avoid both, and a failure still says which order it belongs to.

Inside that function I also compare stored(i) with expected[i] for every pixel after each frame. This is meant to hold for pixels in skipped blocks too, because skipping relies on their stored colours already matching their channels. It ties a wrong byte to the frame that wrote it, instead of leaving it to appear as a surplus or missing pixel later. The cost is 600 short string comparisons a frame, which should be negligible. Since the expected values follow from PixelColor and the documented positions, I expect the encoder to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -24,14 +24,26 @@
     return p;
 }
 
-// Gives each record its own three bytes of the preview buffer, in record order.
-std::vector<ScreenPreviewPixel> placed(std::vector<ScreenPreviewPixel> pixels) {
+// Where red and blue lie within a record's three preview bytes; green is always the middle one.
+// The encoder keeps green and blue positions of their own as soon as one record does not have them
+// in the two bytes after red.
+enum class ByteOrder {
+    RGB,   // red first in every record
+    BGR,   // blue first in every record
+    MIXED, // red first in the even records, blue first in the odd ones
+};
+
+// Gives each record its own three bytes of the preview buffer, in record order. Within the three
+// bytes the colours follow `order`.
+std::vector<ScreenPreviewPixel> placed(std::vector<ScreenPreviewPixel> pixels,
+                                       ByteOrder order = ByteOrder::RGB) {
     // Record i gets bytes 3i to 3i+2, so n records need n * 3 preview bytes, which is the size the
     // harness gives its preview buffer.
     for (size_t i = 0; i < pixels.size(); i++) {
-        pixels[i].rPos = (unsigned)(i * 3);
+        const bool blueFirst = order == ByteOrder::BGR || (order == ByteOrder::MIXED && i % 2 == 1);
+        pixels[i].rPos = (unsigned)(i * 3 + (blueFirst ? 2 : 0));
         pixels[i].gPos = (unsigned)(i * 3 + 1);
-        pixels[i].bPos = (unsigned)(i * 3 + 2);
+        pixels[i].bPos = (unsigned)(i * 3 + (blueFirst ? 0 : 2));
     }
     return pixels;
 }
@@ -46,9 +58,16 @@
 
     // Member order matters here: pixels is declared before preview, so the preview buffer is sized
     // from the records placed() has already produced.
-    Harness(std::vector<ScreenPreviewPixel> p, int y0, size_t channelCount)
-        : pixels(placed(std::move(p))), preview(pixels.size() * 3, 0), channels(channelCount, 0) {
+    Harness(std::vector<ScreenPreviewPixel> p, int y0, size_t channelCount,
+            ByteOrder order = ByteOrder::RGB)
+        : pixels(placed(std::move(p), order)), preview(pixels.size() * 3, 0), channels(channelCount, 0) {
         encoder.SetLayout(pixels, y0);
+    }
+    // The colour key of the 6-bit values the preview buffer holds for record i, read at the
+    // record's own byte positions.
+    std::string stored(size_t i) const {
+        const ScreenPreviewPixel& p = pixels[i];
+        return PixelChangeEncoder::ColorKey(preview[p.rPos], preview[p.gPos], preview[p.bPos]);
     }
     // Each call compares the channels with the preview buffer and updates that buffer, so a second
     // call with unchanged channels returns an empty string. The Result is copied out only when a
@@ -179,6 +198,33 @@
     h.channels[3] = 0;
     // Going back to 0 differs from the stored 63s, so the black key "000" is sent for that pixel.
     EXPECT_EQ(h.encode(), "000:0100");
+}
+
+TEST(WebPreviewEncoderChanges, TheByteOrderOfThePreviewMovesTheStoredBytesButNotTheData) {
+    // The channels below cut to the 6-bit colours (1, 2, 3) and (4, 5, 6). The buffer is compared
+    // byte by byte, so this also shows that placed() really applies the order.
+    struct Case {
+        ByteOrder order;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {ByteOrder::RGB, {1, 2, 3, 4, 5, 6}},
+        {ByteOrder::BGR, {3, 2, 1, 6, 5, 4}},
+        {ByteOrder::MIXED, {1, 2, 3, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        Harness h({pixel(0, 0, 0), pixel(1, 0, 3)}, 0, 6, c.order);
+        h.channels = {4, 8, 12, 16, 20, 24};
+        EXPECT_EQ(h.encode(), "123:0000|456:0100");
+        EXPECT_EQ(h.preview, c.bytes);
+        EXPECT_EQ(h.encode(), "") << "nothing changed";
+
+        // 28 >> 2 = 7: only the second pixel's blue moves.
+        h.channels[5] = 28;
+        EXPECT_EQ(h.encode(), "457:0100");
+        EXPECT_EQ(h.stored(0), "123");
+        EXPECT_EQ(h.stored(1), "457");
+    }
 }
 
 TEST(WebPreviewEncoderColours, EveryColourTypeOfTheTable) {
@@ -201,11 +247,16 @@
         p.fixedColor[0] = 240;
         p.fixedColor[1] = 255;
         p.fixedColor[2] = 144;
-        // Each case gets a fresh harness, so every key is compared against a zeroed preview and is
-        // sent.
-        Harness h({p}, 0, 4);
-        h.channels = {4, 8, 12, 16};
-        EXPECT_EQ(h.encode(), std::string(c.key) + ":0000") << "channels " << c.count << " type " << c.type;
+        // Each case gets a fresh harness per byte order, so every key is compared against a zeroed
+        // preview and is sent. The order of the preview bytes must not leak into the key.
+        for (ByteOrder order : {ByteOrder::RGB, ByteOrder::BGR}) {
+            const char* first = order == ByteOrder::BGR ? ", blue first" : ", red first";
+            Harness h({p}, 0, 4, order);
+            h.channels = {4, 8, 12, 16};
+            EXPECT_EQ(h.encode(), std::string(c.key) + ":0000")
+                << "channels " << c.count << " type " << c.type << first;
+            EXPECT_EQ(h.stored(0), c.key) << "channels " << c.count << " type " << c.type << first;
+        }
     }
 }
 
@@ -275,7 +326,9 @@
     return groups;
 }
 
-TEST(WebPreviewEncoderRandom, DecodedEventsReproduceEveryVisibleChangeFrameAfterFrame) {
+// Encodes random frames with the preview bytes in the given order, and checks the data and the
+// stored colours of each frame.
+static void checkRandomFrames(ByteOrder order) {
     // A layout with mixed pixel kinds and wide x; random frames, some pixels unchanged.
     std::mt19937 rng(12345);
     std::vector<ScreenPreviewPixel> pixels;
@@ -292,7 +345,7 @@
     }
     // 85 is the largest y (599 / 7), so every flipped y lies between 0 and 85.
     const int y0 = 600 / 7;
-    Harness h(pixels, y0, channel);
+    Harness h(pixels, y0, channel, order);
     std::map<std::string, std::string> shown; // position -> colour key, as a browser keeps it
     // Starts at the black key because the preview buffer starts zeroed, matching what the encoder
     // takes as already shown.
@@ -353,7 +406,23 @@
         for (char c : data) {
             ASSERT_TRUE(c == '|' || c == ':' || c == ';' || value(c) >= 0) << "stray character in the data";
         }
-    }
+        // Sent or not, every pixel's stored colour is now the one its channels give.
+        for (size_t i = 0; i < pixels.size(); i++) {
+            EXPECT_EQ(h.stored(i), expected[i]) << "stored colour of pixel " << i << " frame " << frame;
+        }
+    }
+}
+
+TEST(WebPreviewEncoderRandom, DecodedEventsReproduceEveryVisibleChangeFrameAfterFrame) {
+    checkRandomFrames(ByteOrder::RGB);
+}
+
+TEST(WebPreviewEncoderRandom, TheSameHoldsWithBlueStoredFirst) {
+    checkRandomFrames(ByteOrder::BGR);
+}
+
+TEST(WebPreviewEncoderRandom, TheSameHoldsWithBlueStoredFirstInEverySecondRecord) {
+    checkRandomFrames(ByteOrder::MIXED);
 }
 
 TEST(WebPreviewEncoderChanges, AfterTheStoredColoursAreZeroedEveryLitPixelIsSentAgain) {
